The Base64 checks compare only a handful of output characters, so a wrong entry elsewhere in the encoder's alphabet would go unnoticed. They also never encode a zero byte, or text holding bytes of 0xff. Authentication depends on this encoding, so the tests should confirm every character of the standard alphabet, and also zero and 0xff bytes in text input, including groups that need padding.

The Base64 expectations here come from short ASCII strings such as "foob" and "foobar", plus the two-byte array `high`. Together, outputs like "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy" and "+/8=" contain only twelve different alphabet characters: Z, m, 9, v, Y, g, E, F, y, +, / and 8. The other 52 are never compared with anything. If the encoder uses a lookup table, which is probable, two swapped letters among those 52 would pass these checks and still corrupt whatever authentication sends. This is a gap in the tests; I have no sign that the encoder itself is wrong.

The byte values are narrow too. None of the Base64 inputs contains a zero byte, and 0xff appears only in `high`, which goes straight to `base64_encode` without passing through `as_bytes`. `as_bytes` takes a `std::string_view`, so the length should survive an embedded zero, but no Base64 case confirms that. These cases belong in the existing table, because its loop already sends each input through both functions. Building the inputs with `std::string(1, '\0')` or `std::string("a\0b", 3)` matters, since a plain literal would stop at its first zero when converted.

For the alphabet I considered one 48-byte input whose encoding is the whole alphabet. It would be compact, but a failure would show two long strings, and each character would be tried in only one place of a four-character group. I prefer a loop over the 64 six-bit values. Repeating a value four times gives 24 bits, which is exactly three bytes, so the expected output is the same character four times. Streaming `value` on failure then names the faulty entry directly. Such uniform groups cannot reveal characters coming out in the wrong order, but "foobar" and "a\0b" still cover that.

Take value 16. Its repeated bits form the bytes 0x41, 0x04 and 0x10, which must encode to "QQQQ"; at present Q appears in no Base64 expectation. For zero bytes, "a\0b" is 0x61, 0x00, 0x62, which splits into 24, 16, 1 and 34 and must give "YQBi". An encoder that stopped at the zero would return "YQ==" instead, and today nothing would catch it. A single 0xff splits into 63 and 48 and must give "/w==".

The tests should pin down one, two and three zero bytes, because these lengths produce two, one and no padding characters, and likewise one and two bytes of 0xff for the padded groups. The expected alphabet has to be spelled out in the test rather than derived from the encoder, and a check that it holds 64 characters guards against a typing slip there. The opening comment says that the inputs are picked by length, so it also needs to mention the Base64 inputs picked by value. The existing expectations can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hashes and the Base64 encoder against published test vectors. The hash functions
  * return raw bytes, which to_lower_hex turns into text for the comparison. Besides the standard
  * strings, the inputs are picked by length, because padding at a block's end is where such code
- * tends to go wrong.
+ * tends to go wrong. For Base64 some inputs are picked by value as well, so that every character
+ * of the alphabet is compared.
  */
 #include "qel_part_http/client/codec.hpp"
 
@@ -63,6 +64,14 @@
         { "foob", "Zm9vYg==" },
         { "fooba", "Zm9vYmE=" },
         { "foobar", "Zm9vYmFy" },
+        // Not from the RFC: a zero byte is data and does not end the input, and 0xff must not be
+        // taken for a negative number.
+        { std::string(1, '\0'), "AA==" },
+        { std::string(2, '\0'), "AAA=" },
+        { std::string(3, '\0'), "AAAA" },
+        { std::string("a\0b", 3), "YQBi" },
+        { std::string(1, '\xff'), "/w==" },
+        { std::string(2, '\xff'), "//8=" },
     };
     for (const auto& [input, encoded] : cases)
         EXPECT_EQ(base64_encode(as_bytes(input)), encoded) << input;
@@ -71,3 +80,20 @@
     const uint8_t high[] = { 0xfb, 0xff };
     EXPECT_EQ(base64_encode(high), "+/8=");
 }
+
+TEST(Codec, Base64UsesWholeStandardAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // A 6-bit value repeated four times fills exactly three bytes, so its character must come out
+    // in all four places of the group.
+    for (uint32_t value = 0; value < 64; ++value) {
+        const uint32_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const uint8_t group[] = {
+            static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits),
+        };
+        EXPECT_EQ(base64_encode(group), std::string(4, alphabet[value])) << value;
+    }
+}
